The monthly register (code 502) always returns every registration of the area in the period. An office that needs just the incoming registrations, or just the cancelled ones, has to pick them out of the full table. Let a request optionally carry a type (element 4, "E" or "U") and a state (element 5, "A" or "C"), alone or together, and get only the matching rows. Case and surrounding blanks should not matter. Any other non-blank value should be refused as a parameter error, and an empty result should name the selection. Requests without these elements must get today's reply.

LeggiRegistroMensile takes two days and an area from elements 1, 2 and 3 of the request and builds one SELECT. Its WHERE clause tests Tab_Ente and the two bounds on Tab_DataProtocollo, and the next thing after the upper bound is the ORDER BY. Nothing else narrows the rows, so a caller who wants one type or one state has to receive the whole month and filter it again outside the server.

The two columns worth filtering on are Tab_TipoProtocollo and Tab_StatoProtocollo. Both hold one-letter codes whose meaning is settled in the program: a registration key accepts only "E" or "U" as its type, and the stored state is "A" for active or "C" for cancelled. A filter on the registration office is tempting as well, but its values form an open set that this operation could not check, so a mistyped office would look like an empty month. I stay with the two columns whose values I can validate.

The choices go into elements 4 and 5, after the area. The function elemento answers Empty for an element the request does not have, so a request that stops at element 3 gives two empty choices. The helper scelta reads one of them: it takes the text, trims it and turns it to upper case. A blank result means no choice. Otherwise the result must be a single letter contained in the allowed ones. The size test matters because contains alone would accept "EU" against the allowed text "EU".

A wrong letter is refused rather than ignored. If "X" were silently dropped, the caller would get the full register and believe it was filtered; if it went into the query, the caller would get an answer for an empty month. The helper giorno already throws a Rifiuto with ParametriErrati and the offending text for a day it cannot read, so scelta does the same. With "X" in element 4 the message is "Tipo del registro non valido: X". Both choices are read before the query is built, so a wrong one costs no read of the table.

I filter in the statement and not in the loop that fills the table. The number of rows n comes straight from the bounds of the query result and sizes the output array, so skipping rows later would mean a second count or blank rows at the end. With the condition in the WHERE clause, the check for an empty result also works without change. The helper filtroScelta returns an empty text for no choice, which leaves the statement exactly as it is today, and otherwise writes the condition with testoSQL, as the area is already written.

Take area 001, days 01/01/2024 and 01/31/2024, and "e" in element 4. Today the element is not read: the conditions end with P.Tab_DataProtocollo < #02/01/2024# and both types come back. With the new code scelta gives "E", and the statement goes on with AND P.Tab_TipoProtocollo = 'E' before the ORDER BY, so only rows of type E are returned. The order by number and then by type is unaffected.

The empty case needs attention too. Today it answers status "1111" with "Nessuna registrazione nel periodo". For a filtered request that sentence could be false, because the period may well hold registrations of the other type. The helper estratto therefore adds the selection in brackets: with type E and state C and no match, the message becomes "Nessuna registrazione nel periodo (tipo E, stato C)". Without a choice estratto returns an empty text and the message keeps its present wording. The status stays "1111" in both cases, so a caller that tests it needs no new branch.

One compatibility point remains. Elements 4 and 5 are ignored today, so a caller that already sends something there would start to see it interpreted, or refused. That is unlikely, since the operation does not read them, but the client's request for code 502 should be checked for leftover values. Empty, Null or blank elements are harmless. A second point concerns data: a registration whose Tab_StatoProtocollo is blank matches neither "A" nor "C". It still appears when no state is asked for, and I prefer that to guessing a state for it.

The comments have to follow. The one at the top of the file describes the reply but not the request, so it gains the request elements and the meaning of the two optional ones. The comment on the helpers says that the two days are checked first, which is no longer the whole story, so it mentions the choices as well.

Tests should pin down a month that holds both types and both states. A request with three elements returns all of its rows; "E" alone, "C" alone and the two together return just the matching ones; " u " behaves like "U". "X" and "EU" in element 4 are refused with ParametriErrati. A selection without matches gives "1111" and the message with the brackets, while an empty month with no selection keeps the plain message.

@@ -1,6 +1,9 @@
 // Code 502: the monthly general register of an area and period, its rows ready for the
 // report: one row per registration, fourteen texts (see serverprotocollo.h), the rows
-// along the first dimension. A period without registrations answers the status "1111".
+// along the first dimension. The request holds the first day (1), the last day (2) and the
+// area (3); it may add a type (4: "E" or "U") and a state (5: "A" active, "C" cancelled),
+// and the register then holds only the registrations that match. When there is none, the
+// answer is the status "1111".
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
@@ -13,9 +16,9 @@
 namespace registromensile_impl {
 
 // Turns one query over the registrations of an area into the table of texts for the report. The
-// two days are checked first; then the rows, which arrive columns first, are turned round while
-// small helpers make each value a text. Sixteen columns are read and fourteen given, since title,
-// category and class become one.
+// two days and the optional choices of type and state are checked first; then the rows, which
+// arrive columns first, are turned round while small helpers make each value a text. Sixteen
+// columns are read and fourteen given, since title, category and class become one.
 constexpr int Colonne = 14;
 
 // A day of the request: "mm/dd/yyyy", or a date value.
@@ -27,6 +30,40 @@
     if (!d.isValid())
         throw Rifiuto{ParametriErrati, QStringLiteral("Periodo del registro non valido: ") + v.text()};
     return d;
+}
+
+// An optional choice of the request: one of the letters in `ammesse`, in either case, or ""
+// when the element is missing or blank. Anything else is refused, since a register that
+// ignored a mistyped choice would pass for a filtered one.
+QString scelta(const Variant& v, const QString& ammesse, const QString& nome)
+{
+    const QString lettera = v.text().trimmed().toUpper();
+    if (lettera.isEmpty())
+        return QString();
+    if (lettera.size() != 1 || !ammesse.contains(lettera))
+        throw Rifiuto{ParametriErrati, nome + QStringLiteral(" del registro non valido: ") + v.text()};
+    return lettera;
+}
+
+// The condition a choice adds to the query, "" for no choice.
+QString filtroScelta(const QString& colonna, const QString& lettera)
+{
+    if (lettera.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + colonna + QStringLiteral(" = ") + testoSQL(lettera);
+}
+
+// The choices as the operator reads them, " (tipo E, stato C)"; "" when there is none.
+QString estratto(const QString& tipo, const QString& stato)
+{
+    QStringList parti;
+    if (!tipo.isEmpty())
+        parti << QStringLiteral("tipo ") + tipo;
+    if (!stato.isEmpty())
+        parti << QStringLiteral("stato ") + stato;
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString letterale(const QDate& d)
@@ -67,6 +104,8 @@
     const QDate dal = giorno(elemento(params, 1));
     const QDate al = giorno(elemento(params, 2));
     const QString ente = elemento(params, 3).text();
+    const QString tipo = scelta(elemento(params, 4), QStringLiteral("EU"), QStringLiteral("Tipo"));
+    const QString stato = scelta(elemento(params, 5), QStringLiteral("AC"), QStringLiteral("Stato"));
     // The upper bound is the day after the last one, compared with less-than, so a value with a
     // time of day on the last day still counts: an end of 01/31/2024 becomes < #02/01/2024#. The
     // left join keeps registrations whose correspondent is not in the address book. The order of
@@ -80,9 +119,12 @@
                        "AND R.Tab_Identificativo = P.Tab_Intestatario) WHERE P.Tab_Ente = ")
         + testoSQL(ente) + QStringLiteral(" AND P.Tab_DataProtocollo >= ") + letterale(dal)
         + QStringLiteral(" AND P.Tab_DataProtocollo < ") + letterale(al.addDays(1))
+        + filtroScelta(QStringLiteral("P.Tab_TipoProtocollo"), tipo)
+        + filtroScelta(QStringLiteral("P.Tab_StatoProtocollo"), stato)
         + QStringLiteral(" ORDER BY P.Tab_NumeroProtocollo, P.Tab_TipoProtocollo"));
     if (!r.isArray()) {
-        Variant vuota = risposta(0, QStringLiteral("Nessuna registrazione nel periodo"));
+        const QString nessuna = QStringLiteral("Nessuna registrazione nel periodo") + estratto(tipo, stato);
+        Variant vuota = risposta(0, nessuna);
         vuota(0) = QStringLiteral("1111");
         return vuota;
     }
